Two scene passes submitted to the queue back to back can overlap on the colour and depth images they share, because nothing orders a pass after the one before it. Make each pass wait for the previous pass's attachment writes, so tests run on defined behaviour.

The render pass declares one dependency, from subpass 0 to subpass 1, with the colour output stage and colour write access on both sides. That orders the two subpasses within one pass, but says nothing about work that came earlier on the queue. Without an explicit dependency from `VK_SUBPASS_EXTERNAL`, Vulkan supplies an implicit one that waits for no earlier stage and makes no earlier write available. The framebuffer has a single colour view and a single depth view, so successive passes write the same images. Submission order alone does not order those writes or the layout transition at the start of a pass.

Take pass A and then pass B, submitted without waiting for A's fence. The threads test submits several command buffers, each with its own fence, so this pattern probably occurs there. Under the present lines `dependencyCount` is 1, and B's transition and clears may run while A is still writing colour or depth, which is a write-after-write hazard. With the new lines the count is 2. B's colour output and fragment test stages then wait for the same stages of A, and A's colour and depth writes are available first. A lone pass has nothing to wait for and behaves as before.

I put this in the render pass because it then applies to both ways of beginning a pass and leaves the recorded commands alone. Waiting on a fence between submissions would also order the work, but it would remove the overlap that a threaded test probably wants. A barrier in each command buffer would add a command to a stream that the emulator observes. Widening the existing dependency would not help, since its source is subpass 0 of the same pass.

Depth needs both the early and late fragment test stages: the clear on load belongs to the early stage, and the end-of-pass store operation to the late one. The destination also includes depth read access for the depth test. The external dependency does not carry the by-region flag, because the layout transition concerns the whole image. A test should submit two passes in a row without waiting in between, and expect no validation messages with synchronization validation enabled.

@@ -339,14 +339,26 @@
   dependency.srcStageMask = dependency.dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
   dependency.srcAccessMask = dependency.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
   dependency.dependencyFlags = VK_DEPENDENCY_BY_REGION_BIT;
+  // Each pass clears both images from an undefined layout, and a pass submitted earlier may still
+  // be writing them. The layout change and the clears therefore wait for the earlier colour and
+  // depth writes; the implicit external dependency would wait for nothing.
+  VkSubpassDependency external{};
+  external.srcSubpass = VK_SUBPASS_EXTERNAL;
+  external.dstSubpass = 0;
+  external.srcStageMask = external.dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT |
+                                                  VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
+                                                  VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+  external.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+  external.dstAccessMask = external.srcAccessMask | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT;
+  VkSubpassDependency dependencies[2] = {external, dependency};
   VkRenderPassCreateInfo rp{};
   rp.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
   rp.attachmentCount = 2;
   rp.pAttachments = attachments;
   rp.subpassCount = 2;
   rp.pSubpasses = subpasses;
-  rp.dependencyCount = 1;
-  rp.pDependencies = &dependency;
+  rp.dependencyCount = 2;
+  rp.pDependencies = dependencies;
   if (vkCreateRenderPass(device, &rp, nullptr, &renderPass) != VK_SUCCESS) return Fail("vkCreateRenderPass");
 
   // The order must follow the render pass's attachments: index 0 is colour, index 1 is depth.
